A texture statement written inside a grid or list block is tied to the object finished before that block, so the image lands on an unrelated object. If no object was finished earlier, the parser reports that the texture has no object before it, even right after a triangle. Such a texture should belong to the object being read, and should be refused when that object has no primitives yet.

At the end of `texture()`, the target is always `s_.objects[lastObject_]`, and the only check is that `lastObject_` is not negative. `block()` sets `lastObject_` only when `depth_` is back at 0, so while a block is open the index still refers to whatever was finished before it. The statement therefore skips the object it is written in. With an earlier object, the image is silently attached to that one. Without an earlier object, the parser throws "texture without an object before it", which is untrue when a triangle stands directly in front of the texture.

Take a scene with a lone sphere, then a `list` that holds one `triangleuv` followed by `texture image a.png map uv`, then `end`. When the texture is read, `lastObject_` is 0, so `a.png` goes into the sphere's `textures` and the list's object at index 1 gets none. With the new lines `object_` is set and has one primitive, so `a.png` goes to index 1 and the sphere stays untextured. If I drop the sphere, `lastObject_` is -1 and the scene is refused today; afterwards it parses and the texture is on index 0.

I choose the target from `object_` first and use `lastObject_` only when no block is open. Setting `lastObject_` at the start of a block looks shorter, but a texture placed before any primitive would then be accepted on an empty object, and the meaning of "last finished object" would be lost. Refusing every texture inside a block would also stop the wrong attachment, yet it would reject scenes whose intent is clear. `Object` keeps its textures next to its list of primitives, and `Primitive` has no texture field, so the open object is the closest owner the scene description offers. The consequence is that the texture holds for the whole object, including primitives read after it, and I say so in the comment.

The open object can still be empty when the texture arrives. Today such a texture goes to the previous object if there is one; I make it an error with the existing message, because nothing in that block precedes it. A texture after the outermost `end` keeps its present path, since `block()` sets `object_` to null there, and that includes a texture after an empty outermost block, which is still accepted. The pointer to the new texture is taken after the `push_back` as before, so a following `tile` should reach the right entry. Two comments, one at `lastObject_` and one in `block()`, say that textures attach to finished objects only, so they have to be reworded too.

Tests should pin down both versions of the example by checking which object's `textures` contains the image. A third case should put a texture straight after `list`, with a finished sphere before it, and expect `parse` to return false. A fourth should keep the ordinary form, with the texture after `end`, on the object just closed. The front end only checks whether `parse` succeeds, so it needs no change.

@@ -88,8 +88,8 @@
   // primitive clears the texture, a texture clears the primitive, and a block clears both at its
   // start and end.
   Texture* lastTexture_ = nullptr;
-  // Index of the last finished object, which a texture statement attaches to; -1 before there is
-  // one.
+  // Index of the last finished object, which a texture statement outside all blocks attaches to;
+  // -1 before there is one. Inside a block the texture goes to the open object instead.
   int lastObject_ = -1;
 
   bool atEnd() const { return p_ >= t_.size(); }
@@ -350,8 +350,18 @@
         break;
       }
     }
-    if (lastObject_ < 0) throw ParseError(l, "texture without an object before it");
-    auto& textures = s_.objects[lastObject_].textures;
+    // Inside a block the texture belongs to the object being read there, not to the one finished
+    // before the block. The scene has no place for the texture of a single primitive, so it holds
+    // for the whole open object, including the primitives that are still to come.
+    Object* target = nullptr;
+    if (object_) {
+      // An open object without primitives has nothing yet that the texture could follow.
+      if (!object_->primitives.empty()) target = object_;
+    } else if (lastObject_ >= 0) {
+      target = &s_.objects[lastObject_];
+    }
+    if (!target) throw ParseError(l, "texture without an object before it");
+    auto& textures = target->textures;
     textures.push_back(texture);
     lastTexture_ = &textures.back();
     // From here on a transform belongs to the texture, where it is read and dropped, and no longer
@@ -378,7 +388,7 @@
     applied_.pop_back();
     depth_--;
     if (depth_ == 0) {
-      // The object becomes a target for textures only now that it is complete.
+      // The object is complete; a texture that follows its "end" finds it by this index.
       lastObject_ = (int)s_.objects.size() - 1;
       object_ = nullptr;
     }
